When a corpus test fails, its text says too little to start from. A PNG that cannot be decoded is reported by photo name alone. A picture with wrong pixels gives only a count, with neither a position nor sample values. A failing mutated photo is known only by its iteration number, so getting the same bytes back means running the loop from its start. Failure texts should give the PNG library's reason, the first wrong pixel with both sets of samples, and the edits behind a mutation. Checks and generated inputs must stay the same.

Three failures in these tests throw away information that the code already holds when it fails. decodePngFile gets an error code from each spng call but folds the codes into the boolean ok. The pixel loop knows exactly which sample index failed, yet keeps only the mismatches count. mutate picks an offset and a kind of edit each time round its loop, and returns nothing but the resulting bytes. In each case I want the failure text to carry what is already known, without changing what is checked.

For the PNG decode, the caller today asserts written.has_value() and prints name. A truncated file, a bad checksum and a damaged header all produce the same text. If I keep the spng result as an int instead of comparing it with 0 straight away, spng_strerror can turn it into a readable reason. The calls keep their order, and each still runs only if the one before it returned 0, so the function succeeds and fails in the same cases as now.

The reason has to get out of the function somehow. I could put an EXPECT inside decodePngFile, but then a decoding helper would decide what counts as a test failure, and the caller already does that with its ASSERT_TRUE. colourType is already handed back through a pointer, so a second pointer for the error text fits the existing signature style. It is written only when decoding fails, and the caller reads it only in the message of the failed assertion.

For the pixels, the comment above the loop explains why mismatches are counted: a wrong picture should give one message rather than one per pixel. I keep that. What is missing is an example, because a count cannot tell a picture shifted by a row from a colour conversion that is off by one. Recording just the first mismatch keeps the output short, and its coordinates and samples are usually enough to tell such causes apart.

Take a picture 100 pixels wide where the first refused pixel is at i = 1000, the photo's samples are 100, 100, 100, 255 and the written ones are 10, 10, 10, 255. The present text gives the count and "pixels neither the photo's nor caption over it". The new text continues with ", the first at x = 50, y = 2: photo (100, 100, 100, 255), output (10, 10, 10, 255)". The position follows from i / 4 = 250, with the remainder and quotient by the width. That division is safe, since it happens inside a loop over samples that exist only if the width is above zero.

The mutation test is where the gap costs most. Its own comment says that a single mutation is reproduced by running the loop from the start, because all iterations share one generator. With 1000 iterations that is an awkward way to obtain one input. Seeding a generator per iteration would make each mutation independent, but it would also replace every input the test uses today, and I do not want a diagnostics change to alter coverage. Writing the edits down leaves the inputs alone and is more direct for whoever has to rebuild the file.

The record can be compact. Overwriting with a random value, flipping a bit and planting 0xFF all end with one byte holding a known value, so the offset and the final value describe all three. Only the erase needs a different form. Suppose iteration 7 sets offset 9 to 0xFF and then erases offset 20. Today the text handed to expectCleanEnding ends in "mutation 7"; afterwards it ends in "mutation 7: [9]=255 -[20]". Applying those two steps in order to the intact source gives the same bytes.

Two details need care here. An erase moves all later bytes forward, so an offset is only meaningful against the bytes as the earlier edits left them, and the comment on mutate has to say so. The erase case must also skip the line that records a value: after an erase at the last position, bytes[at] would be out of range. A continue in that case goes straight to the next round of the for loop, whose condition still stops when bytes becomes empty.

The random sequence must not move. Recording an edit reads at and the stored byte and draws nothing, so the generator advances exactly as before and the same 1000 inputs come out. The string is declared inside the loop body, so one iteration's edits do not leak into the next. mutate finishes as part of the tree.write statement, so the string is complete before the description is built from it. expectCleanEnding probably streams that description into its checks, as its parameter is used for exactly such text.

No check becomes looser or stricter, so a passing run should still pass and print nothing extra. I see no need for a separate test of the message texts. What is worth confirming by hand is that a recorded list of edits, replayed on the source photo, gives the bytes that mutate returned, including a case where an erase comes before another edit. The comment about reproducing a mutation also has to change, since running the whole loop is no longer the only way.

@@ -129,24 +129,37 @@
 
 // Decodes to the same RGBA layout as referenceDecode, whatever colour type is stored. The stored
 // type goes to colourType once the header and image size have been read; before that the caller's
-// value stays untouched.
-std::optional<Rgba> decodePngFile(const std::vector<std::uint8_t>& file, int* colourType) {
+// value stays untouched. When decoding fails, the result is empty and the library's own text for
+// the failure goes to error.
+std::optional<Rgba> decodePngFile(const std::vector<std::uint8_t>& file, int* colourType,
+                                  std::string* error) {
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, file.data(), file.size());
     spng_ihdr ihdr{};
     Rgba out;
     size_t size = 0;
-    bool ok = spng_get_ihdr(ctx, &ihdr) == 0 && spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
-    if (ok) {
+    int result = spng_get_ihdr(ctx, &ihdr);
+    if (result == 0) result = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+    if (result == 0) {
         out.width = ihdr.width;
         out.height = ihdr.height;
         *colourType = ihdr.color_type;
         out.samples.resize(size);
-        ok = spng_decode_image(ctx, out.samples.data(), size, SPNG_FMT_RGBA8, 0) == 0;
+        result = spng_decode_image(ctx, out.samples.data(), size, SPNG_FMT_RGBA8, 0);
     }
     spng_ctx_free(ctx);
-    if (!ok) return std::nullopt;
+    if (result != 0) {
+        *error = spng_strerror(result);
+        return std::nullopt;
+    }
     return out;
+}
+
+// The four samples of one pixel for a failure text, as in "(200, 100, 0, 255)".
+std::string pixelText(const std::uint8_t* pixel) {
+    std::string text;
+    for (int c = 0; c < 4; ++c) text += (c == 0 ? "(" : ", ") + std::to_string(pixel[c]);
+    return text + ")";
 }
 
 // Whether `shown` is `photo` with the orange caption colour composited over it at some coverage.
@@ -198,9 +211,10 @@
             EXPECT_EQ(std::system(check.c_str()), 0) << name << " is refused by pngcheck";
         }
         int colourType = -1;
-        const auto written = decodePngFile(png, &colourType);
+        std::string pngError;
+        const auto written = decodePngFile(png, &colourType, &pngError);
         const auto reference = referenceDecode(readFile(photo));
-        ASSERT_TRUE(written.has_value()) << name;
+        ASSERT_TRUE(written.has_value()) << name << ": " << pngError;
         EXPECT_EQ(colourType, 2) << name << ": a JPEG's canvas is opaque";
         if (!reference) continue;  // CMYK and the like: covered by the decoder's own tests
         // The sizes must agree before the loop, which indexes both sample buffers by the written
@@ -208,19 +222,31 @@
         ASSERT_EQ(written->width, reference->width) << name;
         ASSERT_EQ(written->height, reference->height) << name;
         // Counted rather than expected one by one, so a wrong picture gives one message instead of
-        // one per pixel.
+        // one per pixel. That message shows the first wrong pixel as an example.
         std::size_t mismatches = 0;
+        std::string first;
         for (std::size_t i = 0; i < written->samples.size(); i += 4) {
-            if (!isCaptionOver(&reference->samples[i], &written->samples[i])) ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0u) << name << ": pixels neither the photo's nor caption over it";
+            if (isCaptionOver(&reference->samples[i], &written->samples[i])) continue;
+            if (mismatches == 0) {
+                const std::size_t pixel = i / 4;
+                first = ", the first at x = " + std::to_string(pixel % written->width) +
+                        ", y = " + std::to_string(pixel / written->width) +
+                        ": photo " + pixelText(&reference->samples[i]) +
+                        ", output " + pixelText(&written->samples[i]);
+            }
+            ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0u) << name << ": pixels neither the photo's nor caption over it" << first;
     }
     // Failed runs are accepted above, so without this a tool that refused every photo would pass.
     EXPECT_GT(exported, 0);
 }
 
-// Works on its own copy and makes one to eight edits, drawn from the caller's generator.
-std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> bytes, std::mt19937& random) {
+// Works on its own copy and makes one to eight edits, drawn from the caller's generator. Each edit
+// is appended to trace: " [9]=255" when the byte at offset 9 now holds 255, " -[9]" when it was
+// erased. An offset counts in the bytes as the edits before it left them, so replaying the trace in
+// order on the same input gives the same result.
+std::vector<std::uint8_t> mutate(std::vector<std::uint8_t> bytes, std::mt19937& random, std::string& trace) {
     const int edits = 1 + static_cast<int>(random() % 8);
     // Erasing can use up a short input, and the modulo below needs a size above zero.
     for (int i = 0; i < edits && !bytes.empty(); ++i) {
@@ -231,8 +257,13 @@
             // JPEG markers begin with 0xFF, so this can plant a false marker in the data.
             case 2: bytes[at] = 0xFF; break;
             // Moves all later bytes forward by one, so offsets and segment lengths stop matching.
-            case 3: bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at)); break;
-        }
+            case 3:
+                bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at));
+                trace += " -[" + std::to_string(at) + "]";
+                // The erased byte may have been the last, so there is no value to record below.
+                continue;
+        }
+        trace += " [" + std::to_string(at) + "]=" + std::to_string(bytes[at]);
     }
     return bytes;
 }
@@ -266,15 +297,17 @@
 TEST(Corpus, MutatedPhotosEndCleanly) {
     PHOTOCAP_NEED_TEST_DATA(corpusFolder());
     // A fixed seed with plain modulo draws repeats the same edits on each run. The generator is
-    // shared by all iterations, so a single mutation is reproduced by running the loop from the
-    // start.
+    // shared by all iterations, so a mutation's number alone gives its bytes back only by running
+    // the loop from the start. The description therefore lists the edits too, which rebuild the
+    // file from the source photo directly.
     std::mt19937 random(20261220);
     PhotoTree tree;
     for (int i = 0; i < 1000; ++i) {
         const char* source = damagedSources[i % 3];
+        std::string edits;
         // Starts from the intact photo each time, so damage does not pile up.
-        tree.write("photo.jpg", mutate(readFile(corpusFolder() / source), random));
-        expectCleanEnding(tree, std::string(source) + " mutation " + std::to_string(i));
+        tree.write("photo.jpg", mutate(readFile(corpusFolder() / source), random, edits));
+        expectCleanEnding(tree, std::string(source) + " mutation " + std::to_string(i) + ":" + edits);
     }
 }
 
